The tests for changing the scale of an open editor cover little of what a host does when its window moves between displays. They go only from 1x to 2x and back, or the reverse, and the host's refusal of a new size is tried only for one 1x editor. Please cover longer series of scales: 1.5x, an editor that was given no scale, a scale repeated or invalid partway, another editor closed beforehand, and a refused size at 2x, also after an earlier change. The editor must still redraw at the end of each series.

The present `RescaleCase` holds a name and two floats, `opened` and `then`, and the test walks `opened`, `then`, `opened`. The two instances are 1x to 2x to 1x and 2x to 1x to 2x. That is a sound basic check, because each step compares the size request and the pixels. But it can only describe an editor that was given a scale before it was attached and that then receives exactly two valid, different scales.

A host with several displays does more than that. A user can drag the window from a 1x display to a 1.5x display, then to a 2x one, and back through the same displays. The host may repeat a scale the view already has, or it may have opened the view without giving a scale at all. In each situation the result depends on what the view remembers from the step before, and a walk of two valid steps says little about that memory.

Invalid and repeated scales are already covered by the `HostCalls` table, but there the editor is always opened with `Open(0, 1.f)` and receives a single call. If the view fell back to 1x after an invalid scale instead of staying at its current scale, that table could not show it, because the fallback and the current scale are the same number. The same call has to be made while the editor draws at 2x or at 1.5x.

The test of a refusing host has the same blind spot. It opens at 1x, calls `refuseResizes`, gives 2x and expects `kResultFalse` with the picture still at 1x. A view that returned to the scale it was opened at, and not to the scale it had just before the refusal, would pass. Telling the two apart takes an editor opened at one scale, moved to a second, and then refused a third.

I therefore make the case a list of steps. A `ScaleStep` holds the scale given, the expected answer, the scale the editor draws at afterwards and the number of size requests the step causes. Three small functions, `MovesTo`, `StaysAt` and `Refuses`, build the three kinds of step, so the table reads as a sequence of host actions. The case also records the desktop's dpi, the scale given before attaching, the other editor's scale, and whether that other editor is closed first.

The alternative the code suggests is to add an opening scale to `HostCall` and put more rows in that table. I decide against it, because each row there is one call on one editor. A series needs a running count of requests and a second editor to observe, and the `Rescale` test already has both. Extending that test keeps its two present cases as ordinary rows with the same scales and the same second editor.

The running count is worth following by value. In the present 1x case, giving 2 makes one request and giving 1 makes the second, so `asked` goes 1, 2. In the new `refused_between` case the editor opens at 1x and receives 2, NaN, 0, 100, 1.5, -1 and 1. The expected totals are 1, 1, 1, 1, 2, 2 and 3, and the pictures are at 2, 2, 2, 2, 1.5, 1.5 and 1. The size of the latest request is compared only for steps that make one, since otherwise `back()` would describe an older step.

The names of the saved pictures need attention as well. The present test builds them with `std::to_string(int(step))`, which gives "1" for both 1 and 1.5. That is harmless while the only steps are 1 and 2, but with halves one picture would overwrite another. I name each step by its position and by the scale it draws at, so the fifth step of the case above ends in `_step5_at_1_5`. Formatting `drawsAt` and not the given value also keeps NaN out of the conversion to an integer.

The opening scale needs two fields, because the value 0 means that the host gives none. With no `Xft.dpi` such an editor draws at 1x, and with a dpi of 192 it draws at 2x, which are the values the two-editor table already uses. Rescaling from that state matters because the view leaves the desktop's scale for one the host chose. I do not give the desktop's own scale as the first step there, since nothing in these tests settles whether that counts as a repeat.

The positions of the windows limit the scales. The second host window starts at y 700 and the first is 630 pixels high at 2x, so a first editor at 2.5x would reach into the second window and spoil the comparison. I use 2.5x only in the case that closes the other editor before the first step. That case also checks that closing one editor does not disturb a later scale change of the one that stays.

Each series should also end with proof that the editor is still live. `HostCalls` does this by hiding and showing the host window through `UnmapAndMap` and comparing the picture again. I move that function up unchanged so that the rescale and refusal tests can use it too. The check that one descriptor and two timers are registered is written out twice today, so it becomes one assertion on the fixture, with a message that gives both counts. The expected numbers remain 1 and 2.

For the refusing host I turn the single test into a table of three rows. The present case, 2x refused at 1x, stays. The second refuses 1x to an editor opened at 2x, so a smaller size is refused as well. The third opens at 1x, moves to 2x with the host's consent, and is then refused 1.5x. It expects two recorded requests, the second for the 1.5x size, and a picture at 2x. `HostFrame` keeps recording requests after `refuseResizes`, so the refused size can be compared directly.

The refusal lasts for the rest of the frame's life, because the frame offers no way to accept sizes again. I therefore do not test recovery after a refusal, and I keep these cases apart from the general series. Adding a switch to the frame would belong to the host code and is not needed for what I want to pin down here.

The cost is running time, since every step settles the editors and compares pictures, and the show-again check settles further. The fixture's `Render` keeps its reference picture per scale within a test, so a series that returns to a scale does not render that reference again. The new expectations combine behaviour these tests already demand, namely one request per new scale, none for a repeated or invalid one, and an unchanged editor after a refusal. I expect them to hold with the plug-ins as they are, though that still has to be confirmed by running them for each plug-in.

@@ -1,9 +1,10 @@
 // Editors of several instances of a shipped plug-in in one process, each in a host window of
 // its own, and the answers of an attached view to a host's calls. Every editor draws at the
 // scale its host gave its view, else at the desktop's, whatever the other editors of the
-// process were given, open or closed; a scale given to an attached editor asks the host for
-// the size of that scale and draws as an editor opened at it; a scale no display has is
-// refused and the editor stays whole; a frame given again leaves the editor live. Pictures
+// process were given, open or closed; each new scale given to an attached editor, however many
+// came before, asks the host for the size of that scale and draws as an editor opened at it; a
+// scale no display has, or whose size the host refuses, leaves the editor whole at the scale it
+// had; a frame given again leaves the editor live. Pictures
 // are compared pixel for pixel with the plug-in's own off-screen render at the same scale.
 // Built once per plug-in beside EditorEmbeddingTest.cpp. GoogleTest before Xlib, whose macros
 // clash with it.
@@ -20,6 +21,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane::x11 {
 namespace {
@@ -43,6 +47,24 @@
 // Device pixels of the editor's points at a scale, rounded as a window's are.
 int Scaled(int points, double scale) {
   return int(std::lround(points * scale));
+}
+
+// A scale as part of a picture's name, rounded to a tenth: "1" for 1, "1_5" for 1.5.
+std::string ScaleName(double scale) {
+  const int tenths = Scaled(10, scale);
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole : whole + "_" + std::to_string(tenths % 10);
+}
+
+// The host hides its window and shows it again: only an editor that still reads its X
+// events draws again.
+void UnmapAndMap(EmbeddedView& editor) {
+  Display* display = editor.window().display();
+  XUnmapWindow(display, editor.window().window());
+  editor.window().sync();
+  editor.settle(100);
+  XMapWindow(display, editor.window().window());
+  editor.window().sync();
 }
 
 class Instances : public ::testing::Test {
@@ -122,6 +144,17 @@
     return ::testing::AssertionSuccess();
   }
 
+  // The editor's descriptor and both its timers (the run-loop pump, the window's tick) are on
+  // its host's loop.
+  static ::testing::AssertionResult IsOnItsHostsLoop(EmbeddedView& editor) {
+    const size_t descriptors = editor.frame().eventHandlerCount();
+    const size_t timers = editor.frame().timerCount();
+    if (descriptors != 1u || timers != 2u)
+      return ::testing::AssertionFailure() << descriptors << " descriptors and " << timers
+                                           << " timers on the host's loop, not 1 and 2";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<Module> module; // declared first: outlives the instances
   std::vector<std::unique_ptr<Plugin>> plugins;
   std::map<double, Image> renders;
@@ -177,9 +210,37 @@
 
 // ---- a new scale for an attached editor ----
 
+// One scale the host gives the view of the open editor, and what comes of it.
+struct ScaleStep {
+  float given;
+  tresult answer;
+  double drawsAt;        // the scale the editor draws at afterwards
+  size_t resizeRequests; // what the step has the view ask its frame
+};
+
+// A scale the editor does not have yet.
+ScaleStep MovesTo(float scale) {
+  return {scale, kResultOk, scale, 1};
+}
+
+// The scale the editor has already: there is no size to ask for.
+ScaleStep StaysAt(float scale) {
+  return {scale, kResultOk, scale, 0};
+}
+
+// A scale no display has, given while the editor draws at `current`.
+ScaleStep Refuses(float scale, double current) {
+  return {scale, kInvalidArgument, current, 0};
+}
+
 struct RescaleCase {
   const char* name;
-  float opened, then; // the editor goes opened -> then -> opened
+  int desktopDpi;   // the desktop's Xft.dpi (0: none, 1x)
+  float opened;     // the scale the host gives the view before it is attached (0: none)
+  double openedAt;  // the scale the editor draws at then
+  float other;      // the scale given to another editor of the process
+  bool otherClosed; // the other editor is closed before the first step
+  std::vector<ScaleStep> steps;
 };
 
 void PrintTo(const RescaleCase& c, std::ostream* os) {
@@ -188,36 +249,75 @@
 
 class Rescale : public Instances, public ::testing::WithParamInterface<RescaleCase> {};
 
-// The host moves the editor's window to a display of another density and back: each time the
-// view asks the frame for the size of the new scale once, and draws as an editor opened at
-// it; another editor of the process, at the other scale, does not change.
+// The host moves the editor's window from display to display: for each new scale the view asks
+// the frame for its size once and draws as an editor opened at it; the scale it has, given
+// again, and a scale no display has change nothing; another editor of the process keeps its
+// own scale. After the last step the editor is still live.
 TEST_P(Rescale, AsksTheFrameForTheNewSizeAndDrawsAsOpenedAtIt) {
   const RescaleCase& c = GetParam();
+  DesktopDpi desktop(c.desktopDpi);
   auto editor = Open(0, c.opened);
   ASSERT_TRUE(editor);
-  auto other = Open(1, c.then, kSecondWindowY);
+  auto other = Open(1, c.other, kSecondWindowY);
   ASSERT_TRUE(other);
   Settle({editor.get(), other.get()});
-  ASSERT_TRUE(ShowsTheEditorAt(*editor, c.opened, std::string(c.name) + "_opened"));
+  ASSERT_TRUE(ShowsTheEditorAt(*editor, c.openedAt, std::string(c.name) + "_opened"));
+  if (c.otherClosed)
+    other.reset();
 
   size_t asked = 0;
-  for (const float step : {c.then, c.opened}) {
-    const std::string name = std::string(c.name) + "_to_" + std::to_string(int(step));
-    EXPECT_EQ(editor->setContentScale(step), kResultOk) << name;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ScaleStep& step = c.steps[i];
+    const std::string name =
+        std::string(c.name) + "_step" + std::to_string(i + 1) + "_at_" + ScaleName(step.drawsAt);
+    EXPECT_EQ(editor->setContentScale(step.given), step.answer) << name;
     Settle({editor.get(), other.get()});
     const auto& requests = editor->frame().resizeRequests();
-    ASSERT_EQ(requests.size(), ++asked) << name;
-    EXPECT_EQ(requests.back().getWidth(), Scaled(Controller::kEditorWidth, step)) << name;
-    EXPECT_EQ(requests.back().getHeight(), Scaled(Controller::kEditorHeight, step)) << name;
-    EXPECT_TRUE(ShowsTheEditorAt(*editor, step, name));
-    EXPECT_TRUE(ShowsTheEditorAt(*other, c.then, name + "_other"));
-  }
-  EXPECT_TRUE(other->frame().resizeRequests().empty());
+    asked += step.resizeRequests;
+    ASSERT_EQ(requests.size(), asked) << name;
+    if (step.resizeRequests > 0) {
+      EXPECT_EQ(requests.back().getWidth(), Scaled(Controller::kEditorWidth, step.drawsAt)) << name;
+      EXPECT_EQ(requests.back().getHeight(), Scaled(Controller::kEditorHeight, step.drawsAt))
+          << name;
+    }
+    EXPECT_TRUE(IsOnItsHostsLoop(*editor)) << name;
+    EXPECT_TRUE(ShowsTheEditorAt(*editor, step.drawsAt, name));
+    if (other) {
+      EXPECT_TRUE(ShowsTheEditorAt(*other, c.other, name + "_other"));
+    }
+  }
+  if (other) {
+    EXPECT_TRUE(other->frame().resizeRequests().empty());
+  }
+  UnmapAndMap(*editor);
+  editor->settle(300);
+  EXPECT_TRUE(ShowsTheEditorAt(*editor, c.steps.back().drawsAt,
+                               std::string(c.name) + "_shown_again"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Rescale,
-                         ::testing::Values(RescaleCase{"1x", 1.f, 2.f},
-                                           RescaleCase{"2x", 2.f, 1.f}),
+                         ::testing::Values(
+                             RescaleCase{"1x", 0, 1.f, 1.0, 2.f, false,
+                                         {MovesTo(2.f), MovesTo(1.f)}},
+                             RescaleCase{"2x", 0, 2.f, 2.0, 1.f, false,
+                                         {MovesTo(1.f), MovesTo(2.f)}},
+                             RescaleCase{"by_halves", 0, 1.f, 1.0, 2.f, false,
+                                         {MovesTo(1.5f), MovesTo(2.f), MovesTo(1.5f),
+                                          MovesTo(1.f)}},
+                             RescaleCase{"none_given", 0, 0.f, 1.0, 1.f, false,
+                                         {MovesTo(2.f), MovesTo(1.f)}},
+                             RescaleCase{"2x_desktop_none_given", 192, 0.f, 2.0, 2.f, false,
+                                         {MovesTo(1.f), MovesTo(2.f)}},
+                             RescaleCase{"given_again", 0, 1.f, 1.0, 1.f, false,
+                                         {MovesTo(2.f), StaysAt(2.f), MovesTo(1.f), StaysAt(1.f)}},
+                             RescaleCase{"refused_between", 0, 1.f, 1.0, 1.f, false,
+                                         {MovesTo(2.f),
+                                          Refuses(std::numeric_limits<float>::quiet_NaN(), 2.0),
+                                          Refuses(0.f, 2.0), Refuses(100.f, 2.0), MovesTo(1.5f),
+                                          Refuses(-1.f, 1.5), MovesTo(1.f)}},
+                             // 2.5x reaches below kSecondWindowY: only with the other closed.
+                             RescaleCase{"other_closed", 0, 1.f, 1.0, 2.f, true,
+                                         {MovesTo(2.5f), MovesTo(1.5f)}}),
                          [](const auto& info) { return info.param.name; });
 
 // ---- a host's calls on an attached view ----
@@ -262,17 +362,6 @@
   return editor.view()->setFrame(&editor.frame());
 }
 
-// The host hides its window and shows it again: only an editor that still reads its X
-// events draws again.
-void UnmapAndMap(EmbeddedView& editor) {
-  Display* display = editor.window().display();
-  XUnmapWindow(display, editor.window().window());
-  editor.window().sync();
-  editor.settle(100);
-  XMapWindow(display, editor.window().window());
-  editor.window().sync();
-}
-
 class HostCalls : public Instances, public ::testing::WithParamInterface<HostCall> {};
 
 TEST_P(HostCalls, AreAnsweredAndLeaveTheEditorWholeAndLive) {
@@ -283,10 +372,8 @@
   EXPECT_EQ(c.call(*editor), c.answer);
   editor->settle(300);
   EXPECT_EQ(editor->frame().resizeRequests().size(), c.resizeRequests);
-  // Live: its descriptor and both timers (the run-loop pump, the window's tick) are on the
-  // host's loop, and a window shown again is drawn again.
-  EXPECT_EQ(editor->frame().eventHandlerCount(), 1u);
-  EXPECT_EQ(editor->frame().timerCount(), 2u);
+  // Live: still on the host's loop, and a window shown again is drawn again.
+  EXPECT_TRUE(IsOnItsHostsLoop(*editor));
   UnmapAndMap(*editor);
   editor->settle(300);
   EXPECT_TRUE(ShowsTheEditorAt(*editor, c.drawsAt, std::string("call_") + c.name));
@@ -322,20 +409,53 @@
                  kInvalidArgument, 1.0, 0}),
     [](const auto& info) { return info.param.name; });
 
+// ---- a host that refuses the new size ----
+
+struct RefusedCase {
+  const char* name;
+  float opened, current; // the editor opens at one and, where they differ, moves to the other
+  float refused;         // the scale whose size the host then refuses
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RefusedSize : public Instances, public ::testing::WithParamInterface<RefusedCase> {};
+
 // A host whose window cannot take the size of the new scale refuses it: the view answers
-// kResultFalse and the editor stays as it was, whole in the host's window.
-TEST_F(Instances, AScaleWhoseSizeTheHostRefusesLeavesTheEditorAsItWas) {
-  auto editor = Open(0, 1.f);
+// kResultFalse and the editor stays as it was just before, whole in the host's window and live.
+TEST_P(RefusedSize, LeavesTheEditorAsItWas) {
+  const RefusedCase& c = GetParam();
+  const std::string name = std::string("refused_") + c.name;
+  auto editor = Open(0, c.opened);
   ASSERT_TRUE(editor);
   editor->settle(300);
+  size_t asked = 0;
+  if (c.current != c.opened) {
+    EXPECT_EQ(editor->setContentScale(c.current), kResultOk);
+    editor->settle(300);
+    ++asked;
+  }
   editor->frame().refuseResizes();
-  EXPECT_EQ(editor->setContentScale(2.f), kResultFalse);
-  editor->settle(300);
-  EXPECT_EQ(editor->frame().resizeRequests().size(), 1u);
-  EXPECT_EQ(editor->frame().eventHandlerCount(), 1u);
-  EXPECT_EQ(editor->frame().timerCount(), 2u);
-  EXPECT_TRUE(ShowsTheEditorAt(*editor, 1.0, "refused_2"));
-}
+  EXPECT_EQ(editor->setContentScale(c.refused), kResultFalse);
+  editor->settle(300);
+  const auto& requests = editor->frame().resizeRequests();
+  ASSERT_EQ(requests.size(), asked + 1);
+  EXPECT_EQ(requests.back().getWidth(), Scaled(Controller::kEditorWidth, c.refused));
+  EXPECT_EQ(requests.back().getHeight(), Scaled(Controller::kEditorHeight, c.refused));
+  EXPECT_TRUE(IsOnItsHostsLoop(*editor));
+  EXPECT_TRUE(ShowsTheEditorAt(*editor, c.current, name));
+  UnmapAndMap(*editor);
+  editor->settle(300);
+  EXPECT_TRUE(ShowsTheEditorAt(*editor, c.current, name + "_shown_again"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RefusedSize,
+                         ::testing::Values(RefusedCase{"2_at_1", 1.f, 1.f, 2.f},
+                                           RefusedCase{"1_at_2", 2.f, 2.f, 1.f},
+                                           RefusedCase{"1_5_at_2_opened_at_1", 1.f, 2.f, 1.5f}),
+                         [](const auto& info) { return info.param.name; });
 
 // Only a parent the editor can show in is taken: a Linux host's window handle given as an
 // "NSView" or "HIView" opens nothing, and the same view then opens in it as X11.
